When the installed loader's own version document is damaged, for example cut short by a crash while it was being written, every start fails with the same JSON error, although running the loader's installer would write the document anew. Treat such a document like a missing one, so that the installer runs and the damaged file is replaced, hand-made changes included. Failures in other versions' documents must still be reported as errors.

After a failed first Mojang install, `look_at_install` decides whether the failure is one that the loader's installer can repair. It recognises a missing version document, where `missing->version == id`, and a missing library that is either the core library or one noted by `FirstInstallHandler`. Anything else goes back through `unexpected`. A document that exists but does not parse is neither of the two: the base installer reports it as `base::Internal`, with a boxed JSON error and the file's display path as `origin`. The user therefore gets the same error on every start until the file is deleted by hand, although the installer run is what writes that document.

The difficulty is telling the loader's document from the others in the hierarchy, because `base::Internal` carries no version id. I could build the expected path from the versions directory and the id, but that would repeat a file naming rule that belongs to the base installer. `FirstInstallHandler` already receives each event of this install, and `LoadVersion` carries both the version id and the file. Keeping the display path for the event whose version equals `id_` gives me the same kind of text that `base::Error::json_file` puts into `origin`. I still have to check that `LoadVersion` is sent before the document is parsed. If it were not, `document_` would stay empty and the error would pass up as it does today.

Take the loader id `forge-1.20.1-47.2.0` with a document that ends after `{"id": "forge-1.`. Under the present lines `missing` and `library` are both null, so the JSON error is returned. Under the new lines the error's kind is `ErrorKind::json` and its origin equals `document_`, so the result is `InstallReason::missing_version_metadata`. If the broken document is that of the parent `1.20.1` instead, the origin differs from `document_` and the error is returned as before.

I limit the test to the JSON kind. An unreadable file, such as one without read permission, is an I/O error, and rewriting it would probably fail for the same reason. A document with valid syntax but a value of the wrong type also counts as damaged, since the path-tracking reader reports that as a JSON error too. This means a hand-edited document that no longer parses is replaced, which seems acceptable because it cannot start the game anyway. I reuse `missing_version_metadata` because the reason values are indices into the front end's table, so a new value would need changes elsewhere. The front end will probably word the reason as "missing", which is slightly imprecise but leads to the right action.

A test should truncate the loader's document and expect an `Installing` event with `missing_version_metadata`, followed by a successful install with a readable document. That would also confirm that `run_installer` overwrites an existing file, which its declared job of writing the version JSON suggests. A second test should damage the parent's document, with the vendor's check of it switched off, and expect the JSON error without an installer run.

@@ -57,11 +57,15 @@
 // The first Mojang install's handler: passes every event on and notes the libraries of the
 // loader's own version document that have no address ("url": ""). Only the installer run
 // writes those files, so a missing one calls for that run, like a missing core library.
+// It also notes where that document is, which tells a failure to parse it from the same
+// failure in another version's document: the installer run writes only the loader's anew.
 class FirstInstallHandler final : public moj::Handler {
 public:
     FirstInstallHandler(forge::Handler& handler, std::string_view id) : internal_(handler), id_(id) {}
 
     void on_event(const moj::Event& event) override {
+        if (const auto* load = std::get_if<base::LoadVersion>(&event); load && load->version == id_)
+            document_ = base::display_path(load->file);
         if (const auto* loaded = std::get_if<base::LoadedHierarchy>(&event)) {
             for (const base::HierarchyVersion& version : loaded->hierarchy) {
                 if (version.id != id_) continue;
@@ -78,10 +82,18 @@
         return std::find(produced_.begin(), produced_.end(), gav.text()) != produced_.end();
     }
 
+    // Whether the failure is about the content of the loader's own version document: cut
+    // short, or otherwise not readable as one. A file that cannot be read at all is an I/O
+    // error and does not count.
+    bool damaged_document(const base::Internal& failure) const {
+        return failure.error.kind() == ErrorKind::json && document_ && failure.origin == *document_;
+    }
+
 private:
     InternalHandler internal_;
     std::string_view id_;
     std::vector<std::string> produced_;
+    std::optional<std::string> document_;  // display path, as the errors' origin gives it
 };
 
 }  // namespace
@@ -137,6 +149,9 @@
     if (library && ((library->gav.group() == "net.minecraftforge" && library->gav.artifact() == "forge") ||
                     first.produced_by_installer(library->gav)))
         return Look(InstallReason::missing_core_library);
+    // A damaged document is as good as a missing one: the installer run replaces it.
+    const auto* internal = base ? base->get_if<base::Internal>() : nullptr;
+    if (internal && first.damaged_document(*internal)) return Look(InstallReason::missing_version_metadata);
     return unexpected(Error(std::move(game).error()));
 }
 
